vekarctl runs one command per process, so a sequence of operations on the secure processor needs a shell loop, and a typing mistake in a late step shows up only after the earlier steps have taken effect. Please add `vekarctl batch FILE` (`-` for stdin), which runs the commands in FILE in order, one per line, with comment lines and quoted arguments. Mistakes in quoting, command names or misplaced common flags should be reported before anything runs. The batch should stop at the first failing command and return its exit status. With `--json`, each command should still print its own object. The help should cover it.

The end of `main` handles exactly one command. It calls `begin_report` once, calls `refuse_without_nodes` unless the command is `offline`, calls the handler through `c->run`, and passes the status to `emit_result` before returning it. Nothing there can go round a second time, so a procedure of five steps means five processes. The comment on `kDeviceNodes` says the library waits for the nodes before its first command, so each of those processes probably repeats the library's start-up as well.

Time is the smaller cost. A shell loop learns that step four is misspelt only after steps one to three have changed something on the secure processor. The tool can do better, because it has the command table and `lookup` at hand and can check the names in a file before it calls any handler. That is the main reason to build this into vekarctl instead of leaving it to scripts.

The report interface already suits several results in one process. The header describes `emit_result` as writing the object and then clearing the values for the next result, and the JSON contract is one object per result on one line. A batch therefore needs no new output format. Each command gets its own `begin_report` and `emit_result`, exactly as a single run does.

I do not want `batch` to be an ordinary handler in `commands()`. `main` wraps every handler in its own report, so a registered batch would emit one more object after those of its commands, under whichever name was begun last. The table also lives in other files. I describe it with a `Command` value, `kBatch`, whose `run` is null, and dispatch it in `main` before `lookup`. The existing synopsis and help functions can then print it like any other command.

For the shared part, I move the run sequence out of `main` into `run_command`, which takes the command, its words and the count of words that named it. The closing steps become `end_report`: the usage text joins the report, the result is emitted, and the usage line goes to stderr. The batch needs those same steps when the file itself is refused. The order of calls stays as it is now, so a single command reports as it does today.

Reading the file comes strictly before running it. `read_batch` goes through every line, and `parse_batch_line` rejects an unclosed quote, a common flag, or words that name no command. Any of these ends as a usage error of `batch`, with the file and line number in the message, before a handler has been called. Arguments are a different matter: only the handler can judge them, so a bad argument on line four still appears when line four runs.

Splitting has to cope with arguments that contain spaces, since the usage text says that HEX may contain them. `split_line` accepts single and double quotes and has no escape character. The line `iar state "01 02"` becomes the three words `iar`, `state` and `01 02`, and a pair of empty quotes makes an empty word. A `#` starts a comment only when no word comes before it, so an argument containing `#` survives. Using `isspace` also removes the newline and a carriage return from files with CRLF endings.

The common flags need a decision. On the command line `--json`, `-v` and `--help` apply to the whole run. If a line in the file could carry them, stdout might mix text with JSON, and `-v` would probably come too late for a log setting made at start-up. Passing them through to a handler is worse, because it could take `--help` for a real argument. I refuse them with a message naming the flag and the line. They still work on the batch command line, where `main` has already removed them from the words.

Take a file `ops` with `health` on line 1, a blank line 2 and `iar nosuch` on line 3. Today `vekarctl batch ops` reaches `lookup` with the words `batch` and `ops`, which probably name no command, so the file is never opened. In the new code line 3 yields `ops:3: 'iar nosuch' is not a command`, the usage line of `batch` follows on stderr, the exit status is 2, and `health` does not run.

Now suppose line 3 reads `iar state` and that command fails with status 1. `health` runs and reports first, then `iar state` reports its failure. After that, stderr says `vekarctl: ops:3: 'iar state' failed, batch stopped`, and the process returns 1. With `--json`, stdout holds two objects, and the second describes the failure. I stop there because later steps usually depend on earlier ones, and returning the failing command's own status keeps the meaning of 0, 1 and 2.

File errors need care at two points. `fopen` may fail, but it can also succeed on a directory, and then the first `getline` fails. I treat a negative return from `getline` as the normal end only if `feof` is set, and otherwise keep `errno`. Both cases go through `fail_meaning` with an empty routine, the form `refuse_without_nodes` already uses, and give status 1. A file with only comments runs nothing and succeeds.

Standard input is read to its end before the first command starts, so a handler that reads stdin itself would find it exhausted in a batch given as `-`. That follows from checking everything first, and a named file avoids it. I also flush stdout after each command, so that a program reading the objects through a pipe gets each one when its command finishes.

The help has to mention this too. `sorted_commands` adds `kBatch` when the group is empty, so the general list shows it in alphabetical position, while a group's list is unaffected. The file format is a short paragraph printed by `usage` and by the help of `batch` itself. The one-line help in the list can then stay short.

Tests should pin down that a mistake on the last line keeps the first command from running, that a failure in the middle stops the batch with that command's status, and that `--json` gives one object per command run. An unclosed quote, a `--json` inside the file, a missing file and a directory each deserve a case. One thing still has to be checked outside this code: whether any handler keeps state between calls, because until now `main` has called only one per process.

@@ -1,4 +1,5 @@
 // vekarctl: command-line client of the libvekar API.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,14 @@
 constexpr const char kExitStatus[] =
     "Exit status: 0 success; 1 a failure the library reported (its errno text and routine on stderr);\n"
     "2 a usage error (the subcommand's usage on stderr).\n";
+constexpr const char kBatchFormat[] =
+    "A batch FILE holds one command per line, without \"vekarctl\" and its common flags. Blank lines and lines\n"
+    "starting with # are skipped; single or double quotes keep spaces in an argument.\n";
+
+// Handled in main, like "help", and not registered: each line of the file reports its own result.
+const Command kBatch = {"batch", "FILE",
+                        "run the commands in FILE (- for stdin) in order, stopping at the first that fails", "",
+                        nullptr, true};
 
 // "NAME ARGS": a subcommand as it is called.
 std::string synopsis(const Command& c) { return std::string(c.name) + (c.usage[0] ? " " : "") + c.usage; }
@@ -70,6 +79,7 @@
 // list independent of registration order.
 std::vector<Command> sorted_commands(const std::string& group) {
   std::vector<Command> cmds;
+  if (group.empty()) cmds.push_back(kBatch);
   for (const Command& c : vekarctl::commands()) {
     if (group.empty() || strncmp(c.name, (group + " ").c_str(), group.size() + 1) == 0) cmds.push_back(c);
   }
@@ -86,6 +96,7 @@
           "Talks to the secure processor through libvekar.\n\ncommands:\n");
   for (const Command& c : sorted_commands("")) list_line(out, c);
   fprintf(out, "\nNumbers are decimal or 0x hex; HEX is hex digits, two per byte (spaces and colons allowed).\n");
+  fputs(kBatchFormat, out);
   fprintf(out, "%s%s%s", kCommonKeys, kLogNote, kExitStatus);
 }
 
@@ -97,6 +108,7 @@
 // The help and keys texts are stored without a final full stop; it is added here.
 void command_help(const Command& c) {
   printf("usage: vekarctl %s\n\n%s.\n", synopsis(c).c_str(), c.help);
+  if (&c == &kBatch) printf("\n%s", kBatchFormat);
   if (c.keys[0] != '\0') printf("\nJSON values: %s.\n", c.keys);
   printf("\n%s%s%s", kCommonKeys, kLogNote, kExitStatus);
 }
@@ -120,6 +132,94 @@
   return vekarctl::find_command(words[0]);
 }
 
+// The flags main takes out of the command line; a batch file may not hold them.
+bool is_common_flag(const std::string& w) {
+  return w == "--json" || w == "-v" || w == "--verbose" || w == "--help" || w == "-h";
+}
+
+// One command of a batch file; where is "FILE:LINE", used is as for lookup.
+struct BatchLine {
+  std::string where;
+  std::vector<std::string> words;
+  const Command* command = nullptr;
+  size_t used = 0;
+};
+
+// Splits a batch line at white space; quotes keep it in a word, and there are no escapes. A '#'
+// before the first word makes the line a comment. False when a quote is left open.
+bool split_line(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char ch : text) {
+    if (quote != '\0') {
+      if (ch == quote) {
+        quote = '\0';
+      } else {
+        word += ch;
+      }
+    } else if (isspace(static_cast<unsigned char>(ch))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word && words->empty()) {
+      break;
+    } else {
+      in_word = true;
+      if (ch == '"' || ch == '\'') {
+        quote = ch;
+      } else {
+        word += ch;
+      }
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Leaves line->command null for a blank line or a comment.
+int parse_batch_line(const std::string& text, BatchLine* line) {
+  const std::vector<std::string>& words = line->words;
+  if (!split_line(text, &line->words)) {
+    return vekarctl::bad_usage("%s: a quote is not closed", line->where.c_str());
+  }
+  for (const std::string& w : words) {
+    if (is_common_flag(w)) {
+      return vekarctl::bad_usage("%s: '%s' is not allowed in a batch file", line->where.c_str(), w.c_str());
+    }
+  }
+  if (words.empty()) return vekarctl::kOk;
+  line->command = lookup(words, &line->used);
+  if (line->command != nullptr) return vekarctl::kOk;
+  const std::string name = words.size() > 1 && is_group(words[0]) ? words[0] + " " + words[1] : words[0];
+  return vekarctl::bad_usage("%s: '%s' is not a command", line->where.c_str(), name.c_str());
+}
+
+// Reads and checks the whole file, so a mistake in it is reported before any command has run.
+int read_batch(const std::string& path, std::vector<BatchLine>* lines) {
+  FILE* in = path == "-" ? stdin : fopen(path.c_str(), "r");
+  int err = in == nullptr ? errno : 0;
+  int status = vekarctl::kOk;
+  char* text = nullptr;
+  size_t capacity = 0;
+  for (size_t number = 1; in != nullptr && status == vekarctl::kOk; ++number) {
+    const ssize_t length = getline(&text, &capacity, in);
+    if (length < 0) {
+      // Without feof this is a read error; a directory, for one, opens but cannot be read.
+      if (!feof(in)) err = errno;
+      break;
+    }
+    BatchLine line;
+    line.where = path + ":" + std::to_string(number);
+    status = parse_batch_line(std::string(text, static_cast<size_t>(length)), &line);
+    if (line.command != nullptr) lines->push_back(line);
+  }
+  free(text);
+  if (in != nullptr && in != stdin) fclose(in);
+  if (err == 0) return status;
+  return vekarctl::fail_meaning(kBatch.name, "", -err, "cannot read " + path + ": " + strerror(err));
+}
+
 // The device nodes the library waits for before its first command.
 constexpr const char* kDeviceNodes[] = {"/dev/vekar", "/dev/sp_kernel"};
 
@@ -139,6 +239,46 @@
   return vekarctl::fail_meaning(c.name, "", -ENODEV,
                            "the SP's device nodes are missing (" + missing +
                                "); without an SP, run it against the emulated one: vekar-emu run -- " + line);
+}
+
+// The usage text joins the report before emit_result writes it; the copy for stderr follows
+// afterwards.
+int end_report(const Command& c, int status) {
+  if (status == vekarctl::kUsageError) vekarctl::usage_message("usage: vekarctl " + synopsis(c));
+  vekarctl::emit_result(status);
+  if (status == vekarctl::kUsageError) fprintf(stderr, "usage: vekarctl %s\n", synopsis(c).c_str());
+  return status;
+}
+
+// Runs the command named by the first `used` words and reports its result.
+int run_command(const Command& c, const std::vector<std::string>& words, size_t used, bool json) {
+  vekarctl::begin_report(c.name, json);
+  // A refusal's status replaces the run: the handler is called only when this is kOk.
+  int status = c.offline ? vekarctl::kOk : refuse_without_nodes(c, words);
+  if (status == vekarctl::kOk) {
+    // The words that named the command are dropped, so a handler's args[0] is its first real
+    // argument.
+    status = c.run(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()));
+  }
+  return end_report(c, status);
+}
+
+// "batch" has a result of its own only when the file is refused.
+int run_batch(const std::vector<std::string>& args, bool json) {
+  vekarctl::begin_report(kBatch.name, json);
+  std::vector<BatchLine> lines;
+  int status = args.size() == 1 ? read_batch(args[0], &lines) : vekarctl::bad_usage("one FILE is needed");
+  if (status != vekarctl::kOk) return end_report(kBatch, status);
+  for (const BatchLine& line : lines) {
+    status = run_command(*line.command, line.words, line.used, json);
+    // A reader of a pipe gets each result when its command ends.
+    fflush(stdout);
+    if (status != vekarctl::kOk) {
+      fprintf(stderr, "vekarctl: %s: '%s' failed, batch stopped\n", line.where.c_str(), line.command->name);
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -183,6 +323,14 @@
     return vekarctl::kUsageError;
   }
 
+  if (words[0] == kBatch.name) {
+    if (help) {
+      command_help(kBatch);
+      return vekarctl::kOk;
+    }
+    return run_batch(std::vector<std::string>(words.begin() + 1, words.end()), json);
+  }
+
   size_t used = 0;
   const Command* c = lookup(words, &used);
   if (c == nullptr) {
@@ -218,18 +366,5 @@
     command_help(*c);
     return vekarctl::kOk;
   }
-  vekarctl::begin_report(c->name, json);
-  // A refusal's status replaces the run: the handler is called only when this is kOk.
-  int status = c->offline ? vekarctl::kOk : refuse_without_nodes(*c, words);
-  if (status == vekarctl::kOk) {
-    // The words that named the command are dropped, so a handler's args[0] is its first real
-    // argument.
-    status = c->run(std::vector<std::string>(words.begin() + static_cast<long>(used), words.end()));
-  }
-  // The usage text joins the report before emit_result writes it; the copy for stderr follows
-  // afterwards.
-  if (status == vekarctl::kUsageError) vekarctl::usage_message("usage: vekarctl " + synopsis(*c));
-  vekarctl::emit_result(status);
-  if (status == vekarctl::kUsageError) fprintf(stderr, "usage: vekarctl %s\n", synopsis(*c).c_str());
-  return status;
-}
+  return run_command(*c, words, used, json);
+}
